The FifoMutex tests check that waiters are served in order and that none is left asleep, but none of them checks directly that the mutex excludes. The test with three waiters per round only counts how many finish, so a mutex that let all three in together could still pass it. Please make the ordering test and the rounds test fail when two threads are seen holding the mutex at once. Also cover several threads that contend through both blocking locks and tries, with the mutex free and without waiters once they have finished.

FifoMutex exists to hand the mutex over in arrival order, and the present tests concentrate on that. The first duty of any mutex is still that one thread at a time is between lock and unlock, and the tests should fail plainly when that breaks. At the moment they would notice it only by accident.

The rounds test shows the gap best. Each detached thread takes a `std::lock_guard` on `shared->mutex` and increments `shared->done`, which is a `std::atomic<int>`. The main thread then asserts that `done` equals `3 * round`. Because the counter is atomic, it reaches the right value whether the three threads pass through one after another or all together.

Suppose a faulty unlock admits every waiter at once. In round 1 the three threads each add one, `done` becomes 3, and the assertion compares 3 with 3 and passes. With an overlap check inside the locked section, a second thread that enters before the first has left finds one thread already inside and records the overlap. The round then fails with its own message, although the count is still 3.

The ordering test is a little stronger, because `order` is a plain vector guarded by the mutex. Even so, if two threads overlapped but happened to push in sequence, the result would still be 1, 2, 3, 0 and the comparison would pass. A sanitizer build would probably report the race on the vector, but an ordinary build should not have to depend on that.

I want one small helper that these tests share, which I call `Occupancy`. Its `visit()` is called with the mutex held: it increments an atomic count of the threads inside, sets a flag if the previous value was not zero, yields, and decrements the count. The flag stays set once it has been raised, so a test can read it at the end. Both members have to be atomic, since the helper must stay reliable in exactly the case where the mutex under test fails to protect anything.

The yield matters because a visit without it would last only a few instructions, and a second thread let in wrongly could easily miss the first. Yielding gives other threads a chance to run while the first is still counted as inside. This does not make detection certain, and the comment on the helper should claim no more than a chance. A sleep would widen the window further, but it would slow down every one of the 200 rounds, and repetition already gives many chances.

In the rounds test, the visit has to come before `++shared->done`. The main thread waits for `done` and then reads the flag, so any overlap that a thread found must be recorded before that thread counts itself as finished. The helper also belongs in `Shared`, next to the mutex, because the threads are detached and may outlive a failed test. The comment above that test says what fails a round, so it needs to mention two simultaneous holders as well.

These two tests use `std::lock_guard`, so they lock only by blocking. The header also promises `std::unique_lock` and a `try_lock` that succeeds only when nobody holds the mutex or waits for it, and mixing the two is where a ticket scheme could go wrong: a successful try has to take a ticket just as a lock does. I therefore want a separate case with four threads taking 500 turns each. Even turns lock directly, and odd turns try first and block only if the try fails.

For that case to contend from the start, the main thread holds the mutex while it creates the threads and releases it once `waiters_reach` sees all four waiting. Turn 0 is even, so each thread's first action is a blocking lock, and the wait for four is sound. Without this, an early thread could finish its 500 turns before the last one had started.

The new case also counts turns in a plain `int` that only the mutex guards. Four threads with 500 turns each must give 2000, and a lost increment would be further evidence of broken exclusion. Once the threads are joined, nobody can be waiting, so `waiting()` must be 0, and a `try_lock` must succeed because nobody holds the mutex either. That last check catches a ticket that was taken but never passed on, for example by a failed try. If such a ticket blocked the threads themselves, the join would hang instead, which is a cruder failure but still a visible one.

I considered making `done` a plain integer instead of adding a helper. That would reveal an overlap only when an increment happened to be lost, and the main thread polls `done` without holding the mutex, so the test itself would then contain a data race. Keeping the atomic counter and observing occupancy separately leaves the existing checks as strict as they are. The checks I add follow from what the mutex promises, so they should pass with its present behaviour.

@@ -25,34 +25,60 @@
   return true;
 }
 
+// Notices two threads that hold a mutex at once. Atomic throughout, so that it can be
+// relied on when the mutex under test lets both of them in.
+class Occupancy {
+ public:
+  // Called with the mutex held. Yields while inside, which gives a thread that wrongly
+  // holds the mutex too a chance to be noticed.
+  void visit() {
+    if (inside_.fetch_add(1) != 0) overlapped_ = true;
+    std::this_thread::yield();
+    inside_.fetch_sub(1);
+  }
+
+  // Whether any visit so far began during another.
+  bool overlapped() const { return overlapped_.load(); }
+
+ private:
+  std::atomic<int> inside_ = 0;
+  std::atomic<bool> overlapped_ = false;
+};
+
 // The holder that unlocks and locks again at once (one long job after another) goes
 // behind the threads that were waiting, which get the mutex in the order they came.
 TEST(FifoMutex, GoesToItsWaitersInTheOrderTheyCame) {
   FifoMutex mutex;
   std::vector<int> order;  // guarded by mutex
+  Occupancy occupancy;
   mutex.lock();
   std::vector<std::jthread> waiters;
   for (int i = 1; i <= 3; ++i) {
-    waiters.emplace_back([&mutex, &order, i] {
+    waiters.emplace_back([&mutex, &order, &occupancy, i] {
       const std::lock_guard lock(mutex);
+      occupancy.visit();
       order.push_back(i);
     });
     EXPECT_TRUE(waiters_reach(mutex, i));
   }
   mutex.unlock();
   mutex.lock();
+  occupancy.visit();
   order.push_back(0);
   mutex.unlock();
   for (std::jthread& waiter : waiters) waiter.join();
+  EXPECT_FALSE(occupancy.overlapped());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 0}));
 }
 
 // Round after round, three threads that wait at once each get their turn: the one whose
 // turn has come is woken, whichever of them the system would wake first. A waiter left
-// asleep fails the round (its thread is left behind, detached).
+// asleep fails the round (its thread is left behind, detached), and so do two waiters
+// seen to hold the mutex at once.
 TEST(FifoMutex, EveryWaiterGetsItsTurnWhenThreeWait) {
   struct Shared {
     FifoMutex mutex;
+    Occupancy occupancy;
     std::atomic<int> done = 0;
   };
   const auto shared = std::make_shared<Shared>();
@@ -61,6 +87,7 @@
     for (int i = 0; i < 3; ++i) {
       std::thread([shared] {
         const std::lock_guard lock(shared->mutex);
+        shared->occupancy.visit();
         ++shared->done;
       }).detach();
     }
@@ -71,6 +98,7 @@
       std::this_thread::yield();
     }
     ASSERT_EQ(shared->done.load(), 3 * round) << "a waiter was left asleep in round " << round;
+    ASSERT_FALSE(shared->occupancy.overlapped()) << "two held the mutex in round " << round;
   }
 }
 
@@ -94,5 +122,37 @@
   mutex.unlock();
 }
 
+// Threads that contend for the mutex, by waiting for it and by trying it first, hold it
+// one at a time; when they are done it is free and nobody waits for it.
+TEST(FifoMutex, HoldsOffTheOthersWhetherLockedOrTried) {
+  constexpr int kThreads = 4;
+  constexpr int kTurns = 500;
+  FifoMutex mutex;
+  Occupancy occupancy;
+  int turns = 0;  // guarded by mutex
+  mutex.lock();
+  std::vector<std::jthread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      for (int turn = 0; turn < kTurns; ++turn) {
+        // Even turns wait at once; odd ones wait only when the try fails.
+        std::unique_lock lock(mutex, std::defer_lock);
+        if (turn % 2 == 0 || !lock.try_lock()) lock.lock();
+        occupancy.visit();
+        ++turns;
+      }
+    });
+  }
+  // Nobody begins before all of them are there to contend.
+  EXPECT_TRUE(waiters_reach(mutex, kThreads));
+  mutex.unlock();
+  for (std::jthread& thread : threads) thread.join();
+  EXPECT_FALSE(occupancy.overlapped());
+  EXPECT_EQ(turns, kThreads * kTurns);
+  EXPECT_EQ(mutex.waiting(), 0U);
+  EXPECT_TRUE(mutex.try_lock());
+  mutex.unlock();
+}
+
 }  // namespace
 }  // namespace tesmari::util
